DecodeBmp accepts some files whose headers cannot describe a picture, and returns OK with wrong colours. A bit-field mask may have gaps between its set bits, or may name bits beyond a 16-bit pixel. The pixel offset in the file header may point back into the headers or the masks, which are then decoded as pixels. Such files should be refused with BmpStatus::UNSUPPORTED, so that a damaged picture is reported instead of shown as noise. A mask of 0, a pixel offset inside the colour table and the existing TRUNCATED results should stay as they are.

ReadLayout checks a lot before any pixel is touched: the size, the kind of picture, and whether the masks, the colour table and the pixel rows are present. Two values pass through it with hardly any check of their meaning. The three bit-field masks are copied from the file as they are, and the pixel offset is only compared with the end of the file. Both can be nonsense while every byte count is right, and the caller then gets OK together with a picture that is wrong.

The masks matter because MakeChannel assumes more than it says. It takes the shift from the lowest set bit and the width from the distance between the highest and the lowest set bit. That distance equals the number of stored bits only when the set bits form one unbroken run. The BMP format also expects contiguous masks, so a mask with a gap is a broken header and not an unusual but valid one.

Take a 16-bit picture with the mask 0xF0F0. The shift is 4, countl_zero gives 16, and so the width becomes 32 - 16 - 4 = 12. That is more than 8, so channel.drop becomes 4. A pixel with every mask bit set moves down to 0xF0F and then to 0xF0, so full intensity never reaches 0xFF. A pixel of 0x00F0 moves down to 0xF and then to 0, which means the lower four stored bits are lost completely.

The second kind of bad mask has bits above the pixel. If a 16-bit file carries 0x00FF0000 as its red mask, no 16-bit pixel can have any of those bits set. Red is then 0 across the whole picture, although the header says that red is stored. This differs from a mask of 0, which honestly says that the channel is absent, and which MakeChannel handles on purpose with its early return.

The pixel offset has the same weakness on its lower side. ReadLayout refuses an offset greater than size, but nothing compares it with the end of the headers. Consider a 70-byte file with a file header, a 40-byte info header and a 2 by 2 picture at 24 bits. The stride is 8 and the last row needs 6 bytes, so needed is 14. With an offset of 0, 70 bytes remain, the check passes, and the first pixels come from the "BM" signature and the fields behind it.

The answer should be a refusal and not a repair. For a mask with gaps, I could collect the scattered bits and widen the result, but that would give meaning to a header that the format does not allow. For a bad offset, I could fall back to the position directly behind the colour table, as the code does when there is no file header. That would be a guess about where the pixels are, and a wrong guess produces the same noise that I want to stop.

BmpStatus belongs to the public header, so I choose among the existing values. TRUNCATED says that bytes are missing, which is untrue here, and BAD_SIZE is about width and height. UNSUPPORTED is documented as a combination of depth and compression that no rule decodes, and it is the nearest fit for masks and offsets that no rule can follow. Code that compares the result of DecodeBmp with OK needs no change, because it already handles a refusal.

For the masks I want one small predicate, DecodableMask. It accepts 0, rejects any bit at or above bitsPerPixel, and then shifts the mask down to its lowest set bit. A single run has become 2^n - 1 at that point, so ANDing it with itself plus one gives 0. For 0xF0F0 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. A full 32-bit mask wraps to 0 when one is added and is accepted. The check for high bits must skip 32-bit pixels, because shifting a uint32_t by 32 is undefined.

The order of the checks inside ReadMasks matters. The function first makes sure that all twelve mask bytes are present and returns TRUNCATED if they are not, and only then looks at the values. A file cut in the middle of its masks therefore keeps its present status, even if the first mask is bad as well. When the masks are complete but bad, UNSUPPORTED comes before any complaint about a short colour table. That matches the existing order, in which an undecodable kind is refused before the table is measured.

The fixed masks for files without bit fields move into ReadMasks with unchanged values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the three byte masks at other depths. They are correct by construction, so they do not go through the predicate. ReadMasks advances tableStart only after reading masks from the file, so the colour table is still looked for in the same place as today.

The lower limit for the offset is tableStart, which at that point is the end of the header plus the masks, if there are any. I deliberately do not use the end of the colour table. A header with a zero colours-used field implies a full table, and a writer may store a shorter one and let the pixels begin earlier. Refusing that could reject pictures that load correctly today. In the 70-byte example the limit is 54: an offset of 0 becomes UNSUPPORTED, while 54 leaves 16 bytes against the 14 needed and is still OK.

I put the offset rules into CheckPixelData together with the existing check that the rows are present, because all of them ask whether the pixel data can be where the header says. The row arithmetic stays the same, including the allowance for missing fill after the last row. Run-length pictures get the new lower limit too, and then return early, since their length is not known before decoding. A file without a file header cannot fail the lower limit, because its offset is computed as tableStart plus the size of the table.

Masks that overlap each other stay accepted. Each channel is extracted on its own, so two channels that share bits still give well-defined values, and a file may use the same mask three times to store grey. Refusing them would go beyond the fault in question. I also keep the width calculation in MakeChannel as it is, because it is correct for a single run, but I add a comment that names the condition it depends on.

Tests should pin both sides of each limit. At 16 bits, the mask 0xF0F0 and the mask 0x00FF0000 should give UNSUPPORTED and a null image, while 0xF800 and a mask of 0 should still decode. At 32 bits, a ten-bit run and a mask that includes the top bit should pass. For the offset, one byte before the end of the headers should be refused and the exact end accepted, once with masks and once without. A file cut inside its masks should still return TRUNCATED. Existing tests with such odd headers are unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Nothing the file says is trusted: every size is checked against the bytes
 // actually there before a single byte is read, and against fixed limits before
-// anything of its size is allocated.
+// anything of its size is allocated. Masks and a pixel offset that no picture can
+// have are refused, not decoded into wrong colours.
 #include "image/bmp.h"
 
 #include <algorithm>
@@ -43,8 +44,9 @@
     bool topDown;
     uint16_t bitsPerPixel;
     uint32_t compression;
-    uint32_t masks[3];       // red, green, blue for 16 and 32 bits
-    size_t pixelOffset;
+    uint32_t masks[3];       // red, green, blue for 16 and 32 bits; each 0 or one
+                             // run of bits inside the pixel
+    size_t pixelOffset;      // behind the headers and masks, not past the file's end
     Palette palette;         // black past the file's own entries
 };
 
@@ -61,6 +63,7 @@
     Channel channel{mask, 0, 0, {}};
     if (mask == 0) return channel;   // a channel the file does not store is 0
     channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    // The width of one unbroken run; ReadMasks refuses masks with gaps.
     uint32_t bits = 32 - static_cast<uint32_t>(std::countl_zero(mask)) - channel.shift;
     if (bits > 8) {
         channel.drop = bits - 8;
@@ -274,6 +277,58 @@
     }
 }
 
+// A mask that MakeChannel can follow: 0, or one unbroken run of bits that lies
+// inside the pixel.
+bool DecodableMask(uint32_t mask, uint16_t bitsPerPixel) {
+    if (mask == 0) return true;   // a channel the file does not store
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel masks: the file's own with bit-field compression, otherwise the
+// fixed ones of the depth. Moves tableStart past the masks it reads. Masks cut
+// short are a truncated file, whatever the bytes still there say.
+BmpStatus ReadMasks(std::span<const uint8_t> file, Layout& layout, size_t& tableStart) {
+    if (layout.compression != BMP_COMPRESSION_BITFIELDS) {
+        if (layout.bitsPerPixel == 16) {
+            layout.masks[0] = 0x7C00u;
+            layout.masks[1] = 0x03E0u;
+            layout.masks[2] = 0x001Fu;
+        } else {
+            layout.masks[0] = 0xFF0000u;
+            layout.masks[1] = 0xFF00u;
+            layout.masks[2] = 0xFFu;
+        }
+        return BmpStatus::OK;
+    }
+    if (file.size() - tableStart < BMP_MASKS_SIZE) return BmpStatus::TRUNCATED;
+    for (int c = 0; c < 3; ++c) {
+        layout.masks[c] = ReadU32(file.data() + tableStart + 4 * c);
+        if (!DecodableMask(layout.masks[c], layout.bitsPerPixel)) return BmpStatus::UNSUPPORTED;
+    }
+    tableStart += BMP_MASKS_SIZE;
+    return BmpStatus::OK;
+}
+
+// The pixel data must start behind the headers and masks, and be there. It may
+// start inside the colour table: a file can store fewer entries than it claims.
+BmpStatus CheckPixelData(size_t size, size_t headersEnd, const Layout& layout) {
+    if (layout.pixelOffset < headersEnd) return BmpStatus::UNSUPPORTED;
+    if (layout.pixelOffset > size) return BmpStatus::TRUNCATED;
+    // Run lengths show where they end only while they are decoded.
+    if (layout.compression != BMP_COMPRESSION_NONE && layout.compression != BMP_COMPRESSION_BITFIELDS)
+        return BmpStatus::OK;
+
+    // The last row needs its pixels, not its fill.
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t stride = (size_t{layout.bitsPerPixel} * width + 31) / 32 * 4;
+    const size_t lastRow = (size_t{layout.bitsPerPixel} * width + 7) / 8;
+    const size_t needed = stride * static_cast<size_t>(layout.rows - 1) + lastRow;
+    if (size - layout.pixelOffset < needed) return BmpStatus::TRUNCATED;
+    return BmpStatus::OK;
+}
+
 BmpStatus ReadLayout(std::span<const uint8_t> file, Layout& layout) {
     const size_t size = file.size();
     const uint8_t* bytes = file.data();
@@ -318,20 +373,8 @@
         return BmpStatus::UNSUPPORTED;
 
     size_t tableStart = headerStart + headerSize;
-    if (layout.bitsPerPixel == 16) {
-        layout.masks[0] = 0x7C00u;
-        layout.masks[1] = 0x03E0u;
-        layout.masks[2] = 0x001Fu;
-    } else {
-        layout.masks[0] = 0xFF0000u;
-        layout.masks[1] = 0xFF00u;
-        layout.masks[2] = 0xFFu;
-    }
-    if (layout.compression == BMP_COMPRESSION_BITFIELDS) {
-        if (size - tableStart < BMP_MASKS_SIZE) return BmpStatus::TRUNCATED;
-        for (int c = 0; c < 3; ++c) layout.masks[c] = ReadU32(bytes + tableStart + 4 * c);
-        tableStart += BMP_MASKS_SIZE;
-    }
+    const BmpStatus maskStatus = ReadMasks(file, layout, tableStart);
+    if (maskStatus != BmpStatus::OK) return maskStatus;
 
     const uint16_t colours = CountPaletteColours(file.subspan(headerStart, headerSize));
     const size_t entrySize = core ? 3 : 4;
@@ -342,17 +385,7 @@
         layout.palette[i] = {entry[2], entry[1], entry[0], 0};
     }
     if (!offsetKnown) layout.pixelOffset = tableStart + tableBytes;
-    if (layout.pixelOffset > size) return BmpStatus::TRUNCATED;
-
-    if (layout.compression == BMP_COMPRESSION_NONE || layout.compression == BMP_COMPRESSION_BITFIELDS) {
-        // The last row needs its pixels, not its fill.
-        const size_t width = static_cast<size_t>(layout.width);
-        const size_t stride = (size_t{layout.bitsPerPixel} * width + 31) / 32 * 4;
-        const size_t lastRow = (size_t{layout.bitsPerPixel} * width + 7) / 8;
-        const size_t needed = stride * static_cast<size_t>(layout.rows - 1) + lastRow;
-        if (size - layout.pixelOffset < needed) return BmpStatus::TRUNCATED;
-    }
-    return BmpStatus::OK;
+    return CheckPixelData(size, tableStart, layout);
 }
 
 }  // namespace
